In the JSON reader, the rules for commas, closing brackets and trailing commas are written out twice, once for arrays and once for objects, so a correction to one can easily miss the other. Many failures also count the offending character by hand before reporting it, and forgetting that step gives a column that is one too low. Arrays and objects should follow a single statement of the shared rules, and those failures should count the character in one common way. Accepted input, resulting values, error texts and reported positions must stay exactly as they are.

The need here is structural. `array` and `object` each carry their own copy of the same small grammar: skip white space, accept an immediate closing bracket, then loop over an item, a comma or a closing bracket, and a check for a trailing comma. The two copies agree today, but nothing in the code keeps them in step. The copy in `array` even has a comment explaining the trailing comma test, while the copy in `object` has the same test without it.

The second repetition is smaller but more widespread. When a character is wrong, the code calls `advance` and then returns `fail` with a message. The order matters, because `fail` appends the position reached so far, and the offending character has to be counted before that happens. The pair appears in `literal`, in the default branch of `value`, in `object` for a bad key and a missing colon, in `string` and in `number`. If one of them lacked the `advance`, nothing would break visibly except that the column would be one too low.

Positions are worth this care because they reach the user. The command parser builds its own type and value errors by appending `json::at(v.end)`, so people read the reader's syntax errors next to messages that name columns by the same count. I therefore treat every message and every column as fixed, and I want the restructuring to produce exactly what the present code produces.

I start with two small methods. `accept` steps over the next character if it is the one asked for and says whether it was. It tests `eof` itself, so a call at the end of the text simply returns false. `refuse` calls `advance` and then `fail`, which gives the existing pair a name. With these, a choice such as "a colon or an error" becomes one line after the end-of-text test.

`refuse` has a precondition that I want to state in its comment: there must be a next character. `advance` reads the byte at the current index, so calling `refuse` at the end of the text would read past the input. I considered making `refuse` test for the end itself, but the end of the text has its own messages, such as "EOF while parsing an object", and a silent fallback would hide a caller that forgot to report the right one. Each place that uses `refuse` already knows there is a character, either from an `eof` test or because it is examining that character.

For the shared grammar I add `list`, which takes the closing character, the message for a text that ends too early, and a callable that reads one item. `array` passes a lambda that appends an item and calls `value` on it. `object` passes a lambda that calls a new method, `member`, which reads a key, the colon and the value. A template parameter for the callable fits better than `std::function`, because the lambda is used immediately and needs no type erasure.

One alternative is to share only the tail of the loop, in a method that reports through an extra flag whether another item follows. That would leave the opening bracket check and the loop itself in both places, and each caller would have to interpret two results. Another is to merge `array` and `object` into one method with a flag for the kind. That would mix key handling into array reading. Passing the item reader keeps what differs separate and puts what is common in one place.

The separator message differs only in its bracket, so `list` builds it from `close` with `fmt::format`. For `]` that gives "expected `,` or `]`", and for `}` it gives "expected `,` or `}`", which are the two present texts. The early-end messages do not follow from the bracket, since one says "a list" and the other "an object", so they are passed in as they stand.

Take the input `[1 2]`. At present the loop reads the `1` at column 2, skips the space at column 3, takes the `2` into `c`, advances to column 4, and fails with "expected `,` or `]`" at column 4. In the new code neither `accept(']')` nor `accept(',')` matches the `2`, so both leave the index and the position alone. `refuse` then counts the `2` and fails with the same text at column 4.

The trailing comma is the one place in the shared grammar where the offending bracket is deliberately not counted. For `{"a":1,}` the present code has consumed seven characters when it sees the `}`, and it calls `fail` directly, so the error names column 7. It would be tempting to use `refuse` there for uniformity, but that would report column 8 and change a visible message. `list` keeps the plain `peek` test and the plain `fail`.

The end of the text inside an object needs attention as well. For `{"a":1,` the present loop goes round again, finds `eof` and reports "EOF while parsing an object" at column 7. In the new code `list` sees no closing bracket after the comma and calls `member`, whose first statement is that same `eof` test, so the text and the column match. The test also protects the `refuse` that follows it for a bad key. `member` does not need to skip white space first, because `list` has already done so both before the first item and after each comma.

Items are still appended before they are read, and repeated keys are still kept as separate members, so those comments move along with their code. In `array` the reference to the last item remains safe for the reason its comment gives. The recursion gains a few short calls per level, through `list` and the lambda, but nesting deeper than 128 levels already fails, so the extra stack stays bounded. The `depth` argument goes to `value` unchanged.

The smaller replacements are mechanical. `literal` becomes an end-of-text test followed by `accept` or `refuse`; for `nux` the first two letters match and the `x` is counted, giving "expected ident" at column 3 before and after. In `string`, the control character and the two ill-formed UTF-8 cases count one byte as one column, as they do now. In `number`, the branch for a sign without a digit after it does the same, while the later "invalid number" failures that do not advance are left as plain `fail` calls. The comment at the top of the reader should mention `list`, because it describes how the parsing methods hand over to each other.

A test should pin complete error strings, including the position, for arrays and objects side by side: a missing separator, a trailing comma, an end of text after an item and after a comma, a bad key and a missing colon. It should also read `[]`, `{}` and `[ ]`, and an object with a repeated key, to confirm that the values are unaffected. A newline before the offending character deserves a case too: for `[1,` followed by a line break and `2 x]`, the error should name line 2 and column 3. All of these should pass against the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Parses one JSON text into a tree of Value by recursive descent, without building on a general
  * JSON library. Reader walks the bytes once: value looks at the first character and hands over to
- * literal, string, array, object or number, and array and object call value again for what they
- * contain. Each parsing method returns false on failure after fail has stored the message and
- * position in error_, and the callers pass that false straight up to document. All of them share
- * the byte index i_ and the position pos_, which have to move together.
+ * literal, string, array, object or number. array and object leave commas and closing brackets to
+ * list, and call value again for what they contain. Each parsing method returns false on failure
+ * after fail has stored the message and position in error_, and the callers pass that false
+ * straight up to document. All of them share the byte index i_ and the position pos_, which have
+ * to move together.
  */
 #include "protocol/json_reader.h"
 
@@ -63,16 +64,25 @@
     while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
 
+  // Steps over the next character if it is `c`, and says whether it was.
+  bool accept(char c) {
+    if (eof() || peek() != c) return false;
+    advance();
+    return true;
+  }
+  // Fails because of the next character, which is counted first so that the position names it.
+  // There must be one: the end of the text has messages of its own, and callers test for it.
+  bool refuse(std::string what) {
+    advance();
+    return fail(std::move(what));
+  }
+
   // Does not look at what follows the word. In `nullx` the word is accepted, and the `x` is then
   // refused by document or by the enclosing array or object.
   bool literal(std::string_view word) {
     for (char c : word) {
       if (eof()) return fail("EOF while parsing a value");
-      if (peek() != c) {
-        advance();
-        return fail("expected ident");
-      }
-      advance();
+      if (!accept(c)) return refuse("expected ident");
     }
     return true;
   }
@@ -116,8 +126,7 @@
           if (!number(v)) return false;
           break;
         }
-        advance();
-        return fail("expected value");
+        return refuse("expected value");
     }
     // Taken before any following white space is skipped, so the position is that of the last
     // character of the value.
@@ -125,68 +134,54 @@
     return true;
   }
 
+  // Reads what follows an opening bracket, up to and including `close`, for array and object
+  // alike. `item` reads one item or member and is called with white space already skipped.
+  // `unfinished` is the message for a text that ends where a comma or `close` is due.
+  template <typename Item>
+  bool list(char close, const char* unfinished, Item item) {
+    skip_space();
+    if (accept(close)) return true;
+    for (;;) {
+      if (!item()) return false;
+      skip_space();
+      if (eof()) return fail(unfinished);
+      if (accept(close)) return true;
+      if (!accept(',')) return refuse(fmt::format("expected `,` or `{}`", close));
+      skip_space();
+      // Without this test the bracket after the comma would be reported by `item`, as a missing
+      // value or as a key that is not a string.
+      if (!eof() && peek() == close) return fail("trailing comma");
+    }
+  }
+
   bool array(Value& v, int depth) {
     v.type = Value::Type::Array;
-    skip_space();
-    if (!eof() && peek() == ']') {
-      advance();
-      return true;
-    }
-    for (;;) {
+    return list(']', "EOF while parsing a list", [&] {
       v.items.emplace_back();
       // The reference to the last item stays good during the call, since the nested value adds
       // only to its own vectors.
-      if (!value(v.items.back(), depth)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing a list");
-      char c = peek();
-      advance();
-      if (c == ']') return true;
-      if (c != ',') return fail("expected `,` or `]`");
-      skip_space();
-      // Without this test the bracket after the comma would be reported by value as a missing
-      // value.
-      if (!eof() && peek() == ']') return fail("trailing comma");
-    }
+      return value(v.items.back(), depth);
+    });
   }
 
   bool object(Value& v, int depth) {
     v.type = Value::Type::Object;
+    return list('}', "EOF while parsing an object", [&] { return member(v, depth); });
+  }
+
+  // Reads one key, the colon and the value that belongs to the key.
+  bool member(Value& v, int depth) {
+    if (eof()) return fail("EOF while parsing an object");
+    if (!accept('"')) return refuse("key must be a string");
+    std::string key;
+    if (!string(key)) return false;
     skip_space();
-    if (!eof() && peek() == '}') {
-      advance();
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != '"') {
-        advance();
-        return fail("key must be a string");
-      }
-      advance();
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != ':') {
-        advance();
-        return fail("expected `:`");
-      }
-      advance();
-      // The key is added without a search for an earlier equal one, so `{"a":1,"a":2}` gives two
-      // members and the caller decides what a repeat means.
-      v.members.emplace_back(std::move(key), Value{});
-      if (!value(v.members.back().second, depth)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      char c = peek();
-      advance();
-      if (c == '}') return true;
-      if (c != ',') return fail("expected `,` or `}`");
-      skip_space();
-      if (!eof() && peek() == '}') return fail("trailing comma");
-    }
+    if (eof()) return fail("EOF while parsing an object");
+    if (!accept(':')) return refuse("expected `:`");
+    // The key is added without a search for an earlier equal one, so `{"a":1,"a":2}` gives two
+    // members and the caller decides what a repeat means.
+    v.members.emplace_back(std::move(key), Value{});
+    return value(v.members.back().second, depth);
   }
 
   // Reads exactly four hex digits, in either case, most significant first: `00e9` gives 0xE9.
@@ -217,8 +212,7 @@
         return true;
       }
       if (c < 0x20) {
-        advance();
-        return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        return refuse("control character (\\u0000-\\u001F) found while parsing a string");
       }
       if (c == '\\') {
         advance();
@@ -263,8 +257,7 @@
       // A length of 0 marks a byte that cannot start a character. The size test keeps the loop
       // below from reading past the end of the input.
       if (n == 0 || i_ + n > s_.size()) {
-        advance();
-        return fail("invalid unicode code point");
+        return refuse("invalid unicode code point");
       }
       for (std::size_t k = 1; k < n; ++k) {
         unsigned char b = static_cast<unsigned char>(s_[i_ + k]);
@@ -279,8 +272,7 @@
           if (c == 0xF4) hi = 0x8F;
         }
         if (b < lo || b > hi) {
-          advance();
-          return fail("invalid unicode code point");
+          return refuse("invalid unicode code point");
         }
       }
       out.append(s_.substr(i_, n));
@@ -305,8 +297,7 @@
     } else if (peek() >= '1' && peek() <= '9') {
       while (!eof() && peek() >= '0' && peek() <= '9') advance();
     } else {
-      advance();
-      return fail("invalid number");
+      return refuse("invalid number");
     }
     bool is_float = false;
     if (!eof() && peek() == '.') {
